stinfo looks for its GDAL export module beside the executable and in the folder where cmake --install puts it, but it settles on the first file it finds. If that file is left over from another build, or does not load, `--export` fails even though a good module sits in the other place, and the advice to reinstall does not remove the leftover. An export should use the first module that loads and belongs to this build of stinfo. When no installed module is usable, today's message about the first one found should stay as it is.

At present `export_streets` takes its path from `installed_module`, which returns the first candidate for which `plugin_file_exists` is true. That test only says that a regular file is there. Whether the file can be used comes out later, when `PluginLibrary::open` fails or when the interface text of the module differs from `export_interface_text()`. By then the choice is already made, and both refusals end in `return false` without a look at the other place. So the cause is that presence decides, while usability is what an export needs.

The situation is easy to reach, because the file's opening comment names two places: beside the executable, for the build tree, and the folder that cmake --install fills. A module copied beside an installed executable stays there when a newer version is installed. The message then says to reinstall stinfo, but an install that writes only to its own folder does not touch the stray copy, so the user gets the same refusal again.

Take an executable in /opt/st/bin with a module from version 1.4 beside it, a matching 1.5 module in /opt/st/lib/stinfo, and an export to roads.gpkg. Under the present lines `path` is /opt/st/bin/stinfo-gdal-export.so, its text begins with "v2to3 1.4" where stinfo's own begins with "v2to3 1.5", and the run ends with "stinfo: roads.gpkg: the GDAL export module /opt/st/bin/stinfo-gdal-export.so is not from this build of stinfo; reinstall stinfo". With a selection that checks each module, the first one is passed over, `path` becomes the one in /opt/st/lib/stinfo, and the export goes ahead with it.

I put the selection in its own function, `usable_module`, and leave `installed_module` as it is. The --help note probably relies on `installed_module` too, and it should stay a plain file check: GDAL brings some hundred shared libraries, and loading them just to print help would be a bad trade. `export_streets` is called only when an output is given, so the loading stays confined to real exports.

The other way would be to loop over the modules inside `export_streets` and collect a refusal for each. That would turn one message into several and tangle the search with the reporting. Instead, when no module passes, `usable_module` returns what `installed_module` returns. `export_streets` then opens that file again and reports its refusal in the present wording. If the 1.4 module is the only file there, the output is exactly the message quoted above, and if nothing is installed, the path is empty and the existing branch for a missing module still answers.

The build check is now needed twice, so it moves into `is_from_this_build`, which requires both entry points and an equal interface text. It keeps the present order: the interface entry is called only after both symbols are known to exist. `export_streets` uses the same function, so the selection and the refusal cannot disagree about what counts as this build.

The chosen module is opened twice, once to check it and once to export. `PluginLibrary` keeps a library loaded until the process ends, so the second open should find it already in memory and cost little. A module that was passed over also stays loaded, but its symbols are not made visible to other libraries, so it should not get in the way of the good one. A file that does not load is tried a second time only when no other module is usable, which is a failing run anyway. I discard the loader's reason during the selection, because a successful export should not write complaints to `err`.

A test should place a module of another build first and a good one second, and expect the export to succeed with nothing on `err`. The same should hold when the first file is not a library at all. With both modules unusable, it should expect one message, naming the first. An export that fails inside a usable module must still return false with that module's own message, without a second attempt through the other module.

@@ -3,7 +3,9 @@
 // is looked for beside the executable (the build tree) and where
 // cmake --install puts it, relative to the executable's own location; never
 // in a folder named by the environment or the current directory, so that
-// nothing outside the installation decides what code runs.
+// nothing outside the installation decides what code runs. When both places
+// have a module, the first that loads and is from this build does the export,
+// so a module left over from another build does not hide a good one.
 
 #include <filesystem>
 #include <string>
@@ -28,6 +30,7 @@
           (here / V2TO3_EXPORT_MODULE_DIR / kExportModuleFile).lexically_normal().string()};
 }
 
+// The first module file found, usable or not; empty when there is none.
 std::string installed_module() {
   for (const std::string& path : module_candidates()) {
     if (plugin_file_exists(path)) {
@@ -35,6 +38,32 @@
     }
   }
   return {};
+}
+
+// True when the module has both entry points and answers the interface text
+// of this build.
+bool is_from_this_build(const PluginLibrary& module) {
+  const auto interface_entry =
+      reinterpret_cast<ExportInterfaceEntry>(module.symbol(kExportInterfaceSymbol));
+  return interface_entry != nullptr && module.symbol(kExportStreetsSymbol) != nullptr &&
+         export_interface_text() == interface_entry();
+}
+
+// The first module that loads and is from this build. When there is none, the
+// first module file found, so that the caller meets and reports its refusal.
+// This loads GDAL: only for an export, not for --help.
+std::string usable_module() {
+  for (const std::string& path : module_candidates()) {
+    if (!plugin_file_exists(path)) {
+      continue;
+    }
+    std::string reason;
+    const std::optional<PluginLibrary> module = PluginLibrary::open(path, reason);
+    if (module && is_from_this_build(*module)) {
+      return path;
+    }
+  }
+  return installed_module();
 }
 
 void append_message(void* context, const char* text) {
@@ -50,7 +79,7 @@
 }
 
 bool export_streets(const StreetContent& content, const ExportRequest& request, std::ostream& err) {
-  const std::string path = installed_module();
+  const std::string path = usable_module();
   const std::string prefix = "stinfo: " + request.output + ": ";
   if (path.empty()) {
     const std::vector<std::string> looked = module_candidates();
@@ -68,12 +97,9 @@
     err << prefix << "cannot load the GDAL export module " << path << ": " << reason << '\n';
     return false;
   }
-  const auto interface_entry =
-      reinterpret_cast<ExportInterfaceEntry>(module->symbol(kExportInterfaceSymbol));
   const auto export_entry =
       reinterpret_cast<ExportStreetsEntry>(module->symbol(kExportStreetsSymbol));
-  if (interface_entry == nullptr || export_entry == nullptr ||
-      export_interface_text() != interface_entry()) {
+  if (!is_from_this_build(*module)) {
     err << prefix << "the GDAL export module " << path
         << " is not from this build of stinfo; reinstall stinfo\n";
     return false;
